zlibnam and zlibnm2 are meant to hand back a libref that already points to the directory with the same engine. Today "data//prices" or "data/./prices" does not match a library assigned as "data/prices", so one directory collects several librefs. zlibnm2 also loses the directory's own name when the path ends in "//" or "/.".

Doubled "/" and "." components should not matter for reuse, in checkLibAssigned too, and a libref whose path matches today should still win over another spelling. The path handed out should be that of the libref returned.

The question of whether a freshly assigned name should give way to another libref of the same directory is settled in one place, checkLibAssigned. It walks the host's assigned libraries, skips the libref it was asked about and any entry without a path, and compares the rest by zfphcom on the path and memcmp on the engine. zfphcom treats two paths as equal when they match with one trailing "/" of each ignored, and that is the only leniency it has.

That is too strict for paths built by joining pieces. "data//prices" and "data/./prices" lead to the same place as "data/prices", yet zfphcom calls them different. Take a host where PRICES is assigned to "data/prices" and a caller asks zlibnm2 for "data//prices". If the host reports paths as they were given, the walk finds no match and the caller gets a second libref for the same files. Whether the host tidies paths itself still has to be checked, but this code should not depend on it.

zlibnm2 has a related gap in how it picks a name. name_from_directory passes the whole directory text to zchopst and takes the last component as the base. For a path ending with "/", zchopst gives the component before that "/". With "data/prices//" that component is probably empty, and with "data/prices/." the last component is ".". Neither makes a valid libref, with or without a digit suffix, so the function falls through to a generated name, although "prices" is plainly there.

I want the comparison to be by components. A small helper steps through a path and passes over empty components and ".", and same_directory runs it over both paths in step. Two paths are the same when both are absolute or both are relative and their remaining components are equal byte for byte. For "data//prices" and "data/./prices" it sees "data" then "prices" on both sides and answers true. "/data/prices" and "data/prices" differ at the first check, because only one of them begins with "/".

I leave ".." alone on purpose. Folding "a/../b" into "b" is only right when "a" is not a symbolic link, and text alone cannot tell. Treating ".." as an ordinary component means such a path matches only when the other path has it in the same position. The worst outcome is an extra libref, which is much better than handing out a libref for a different directory.

The alternative is to rewrite the directory into a tidy buffer before anything else happens. That would change the text given to the host and the text the generated names are hashed from, and it would need a buffer with its own length limit. Comparing in place needs neither, and the caller's spelling still reaches the host as it was written.

Looser matching brings an ordering risk. Suppose A is assigned to "data//prices" and B to "data/prices", both with the same engine, and a caller asks for "data/prices". Today the walk passes A by and returns B. If the first component match won, the answer would become A, because the walk goes in name order. So the new walk remembers the first match by components but carries on, and returns at once when zfphcom finds an equal path. In this example B still wins, and A is used only when there is no B.

The walk has to give back more than a name, and this follows from how finish works. It copies info.path to the caller before it calls checkLibAssigned, so when it gives way to another libref the caller gets that libref together with the path of the name that was just deassigned. While the two paths could differ only in a trailing "/", this hardly mattered. Once they may differ in spelling, the caller should get the path that belongs to the libref it holds.

I therefore move the walk into an internal function, other_library, that fills a whole host_libinfo. checkLibAssigned keeps its signature and its results of 0 and 1, and copies the eight bytes of the libref out of that record. finish starts with chosen as a copy of info and lets other_library replace it when it finds a match. The path, its length and the libref then all come from chosen, so they cannot disagree. The pointer in chosen stays safe to read, because the host keeps reported paths readable for the session.

The rest of finish keeps its meaning. Only a fresh name can give way, the fresh name is deassigned when it does, and *new_name becomes 1 only for a fresh name that is kept. In the earlier example PRICES is taken, so zlibnm2 tries a suffixed name such as prices0. Under the present lines that name is kept and *new_name is 1. Under the new lines it is deassigned, the libref is PRICES, the path is "data/prices" and *new_name stays 0.

For the base name I shorten the length given to zchopst rather than replace the call. A trailing "//" loses one "/", a trailing "/." loses its ".", and a trailing "/./" loses two characters, repeated until none applies. "data/prices//", "data/prices/." and "data/prices/./" all become "data/prices/", which zchopst already handles. I stop at one trailing "/" deliberately, so a path that ends with a single "/" reaches zchopst unchanged and gets the name it gets now.

The boundaries work out. "//" and "/." both shrink to "/", whose name is empty, so they still end in a generated name. "." alone and "./" are not shortened, since there is no named component to recover. A null directory arrives with length 0, and the length checks stop trimmed before it reads anything. In same_directory a null path is never equal to anything, as with zfphcom, and a negative length is measured as elsewhere in this code.

name_from_directory also has a shortcut that reuses a candidate already assigned to the directory, with a blank engine or one beginning with "V". I leave that as an exact comparison and make its comment say so. A candidate under another spelling is passed over there, and finish still gives way to it afterwards when the engine matches. This keeps the spelling rule in one place and leaves the shortcut's present answers as they are.

Tests should pin down reuse for both functions: assign a directory, ask again with "//" and with "/./" inside the path, and expect the first libref, its path and a *new_name of 0. A second group should give zlibnm2 a new directory ending in "//" and "/." and expect its last component as the libref. checkLibAssigned needs the two-spelling case where the zfphcom match comes later in name order, a different engine that must still give 0, and a ".." path that must not match. The comment on its declaration mentions only the trailing "/", so it should be widened separately.

@@ -2,6 +2,8 @@
 // libref's path and engine or a library member, through the host's library
 // services with the task context of the current step.  The libref functions
 // switch the GENERIC option off for their work and restore it on every path.
+// When a libref is reused, two paths that differ only in doubled "/" or in
+// "." components are one directory.
 #include <cstring>
 
 #include "runtime/startup.h"
@@ -49,6 +51,70 @@
   std::memset(&info, 0, sizeof info);
   std::memcpy(info.libref, name, 8);
   return xhlinf2(task(), &info);
+}
+
+// The next component of a path from position `at` on, which moves past it;
+// empty components and "." are passed over.  False at the path's end.
+bool next_component(const char* path, int32_t length, int32_t& at, const char*& part,
+                    int32_t& part_len) {
+  while (at < length) {
+    while (at < length && path[at] == '/') ++at;
+    const int32_t start = at;
+    while (at < length && path[at] != '/') ++at;
+    part = path + start;
+    part_len = at - start;
+    if (part_len > 0 && !(part_len == 1 && part[0] == '.')) return true;
+  }
+  return false;
+}
+
+// Whether two paths name one directory by their text: both absolute or both
+// relative, with the same components.  ".." is a component like any other,
+// as a link before it may lead elsewhere.
+bool same_directory(const char* a, int32_t a_len, const char* b, int32_t b_len) {
+  if (!a || !b) return false;
+  a_len = measured(a, a_len);
+  b_len = measured(b, b_len);
+  if ((a_len > 0 && a[0] == '/') != (b_len > 0 && b[0] == '/')) return false;
+  int32_t a_at = 0;
+  int32_t b_at = 0;
+  for (;;) {
+    const char* a_part = nullptr;
+    const char* b_part = nullptr;
+    int32_t a_n = 0;
+    int32_t b_n = 0;
+    const bool a_more = next_component(a, a_len, a_at, a_part, a_n);
+    const bool b_more = next_component(b, b_len, b_at, b_part, b_n);
+    if (!a_more || !b_more) return a_more == b_more;
+    if (a_n != b_n || std::memcmp(a_part, b_part, static_cast<size_t>(a_n)) != 0) return false;
+  }
+}
+
+// Another libref of the same directory and engine: its record in `found`
+// (left alone when there is none).  One whose path is equal by zfphcom goes
+// before the first one that only spells the directory differently.
+bool other_library(const host_libinfo& info, host_libinfo& found) {
+  bool any = false;
+  host_libinfo walk;
+  std::memset(walk.libref, ' ', sizeof walk.libref);
+  for (;;) {
+    // Cleared before each call but for the libref the walk goes on from.
+    char previous[8];
+    std::memcpy(previous, walk.libref, 8);
+    std::memset(&walk, 0, sizeof walk);
+    std::memcpy(walk.libref, previous, 8);
+    if (xhlnxt2(task(), &walk) != 0) return any;
+    if (zcomstr(walk.libref, info.libref, 8) == 0 || !walk.path || walk.path_len == 0) continue;
+    if (std::memcmp(walk.engine, info.engine, 8) != 0) continue;
+    if (zfphcom(walk.path, walk.path_len, info.path, info.path_len) == 0) {
+      found = walk;
+      return true;
+    }
+    if (!any && same_directory(walk.path, walk.path_len, info.path, info.path_len)) {
+      found = walk;
+      any = true;
+    }
+  }
 }
 
 // A name the host can take as a libref: 1 to 8 letters, digits or _, not
@@ -74,6 +140,20 @@
   }
   xebug(who, kGenerated, length, dir);
   return false;
+}
+
+// The length of the directory's text without the empty and "." components at
+// its end, so that its last component is a name; one "/" at the end stays.
+int32_t trimmed(const char* dir, int32_t length) {
+  for (;;) {
+    if (length >= 2 && dir[length - 2] == '/' &&
+        (dir[length - 1] == '/' || dir[length - 1] == '.'))
+      length -= 1;
+    else if (length >= 3 && std::memcmp(dir + length - 3, "/./", 3) == 0)
+      length -= 2;
+    else
+      return length;
+  }
 }
 
 // The candidates of zlibnm2 in order: the base name, then with a suffix 0 to
@@ -97,11 +177,12 @@
 enum class choice { fresh, reused, failed };
 
 // zlibnm2's choice of a name: a free one (to be assigned), or one assigned
-// to this very directory with a blank engine or one beginning with "V".
+// to this very path with a blank engine or one beginning with "V" (another
+// spelling of the path is left to finish).
 choice name_from_directory(const char* dir, int32_t length, char* name) {
   const char* last = nullptr;
   int32_t last_len = 0;
-  zchopst(dir, length, nullptr, nullptr, &last, &last_len, nullptr, nullptr);
+  zchopst(dir, trimmed(dir, length), nullptr, nullptr, &last, &last_len, nullptr, nullptr);
   const int32_t base_len = last_len < 8 ? last_len : 8;
   for (int32_t k = 0; k <= 100; ++k) {
     candidate(last, base_len, k, name);
@@ -118,8 +199,9 @@
                                                                             : choice::failed;
 }
 
-// Steps common to both: assign a fresh name, read it back, hand out its
-// path, and give way to another libref of the same directory and engine.
+// Steps common to both: assign a fresh name, read it back, give way to
+// another libref of the same directory and engine, and hand out the libref
+// that stays with its own path.
 int32_t finish(const char* dir, int32_t length, const char* name, bool fresh, const char* engine,
                char* libref, char* path, int32_t* path_len, int32_t* new_name) {
   if (fresh) {
@@ -138,19 +220,17 @@
     if (fresh) xhldas2(task(), name);
     return 1;
   }
+  host_libinfo chosen = info;
+  const bool give_way = fresh && other_library(info, chosen);
+  if (give_way) xhldas2(task(), info.libref);
   if (path && path_len) {
-    *path_len = info.path_len;
-    if (info.path && info.path_len > 0) std::memcpy(path, info.path, static_cast<size_t>(info.path_len));
-  }
-  char other[8];
-  if (fresh && checkLibAssigned(&info, other)) {
-    xhldas2(task(), info.libref);
-    std::memcpy(libref, other, 8);
-  } else {
-    // The libref as the host reads it back (its own spelling of the name).
-    std::memcpy(libref, info.libref, 8);
-    if (new_name && fresh) *new_name = 1;
-  }
+    *path_len = chosen.path_len;
+    if (chosen.path && chosen.path_len > 0)
+      std::memcpy(path, chosen.path, static_cast<size_t>(chosen.path_len));
+  }
+  // The libref as the host reads it back (its own spelling of the name).
+  std::memcpy(libref, chosen.libref, 8);
+  if (new_name && fresh && !give_way) *new_name = 1;
   return 0;
 }
 
@@ -206,22 +286,10 @@
 
 int32_t checkLibAssigned(const host_libinfo* info, char* other) {
   if (!info) return 0;
-  host_libinfo walk;
-  std::memset(&walk, ' ', sizeof walk.libref);
-  for (;;) {
-    // Cleared before each call but for the libref the walk goes on from.
-    char previous[8];
-    std::memcpy(previous, walk.libref, 8);
-    std::memset(&walk, 0, sizeof walk);
-    std::memcpy(walk.libref, previous, 8);
-    if (xhlnxt2(task(), &walk) != 0) return 0;
-    if (zcomstr(walk.libref, info->libref, 8) == 0 || !walk.path || walk.path_len == 0) continue;
-    if (zfphcom(walk.path, walk.path_len, info->path, info->path_len) == 0 &&
-        std::memcmp(walk.engine, info->engine, 8) == 0) {
-      if (other) std::memcpy(other, walk.libref, 8);
-      return 1;
-    }
-  }
+  host_libinfo found;
+  if (!other_library(*info, found)) return 0;
+  if (other) std::memcpy(other, found.libref, 8);
+  return 1;
 }
 
 int32_t zlib2ph(const char* libref, const char** path, int32_t* length) {
